wrapped_text does not show a message the way it was typed. Blank lines between paragraphs disappear, and so do the spaces that indent a new line. In a very narrow column a multi-byte character can be split over two lines, so neither half is readable.

Keep blank lines and indentation, and keep each valid character whole when a line breaks. Spaces at an automatic wrap should still be swallowed.

Entries in the text log should likewise end at a character boundary, and shortening a text with a long run of stray UTF-8 continuation bytes must not make it vanish.

The loop in wrapped_text finds the end of a line, paints it, adds line_h to y and then moves p to the start of the next line. That last step is where the layout is lost. It runs over any mixture of spaces and newlines, so it cannot tell an automatic wrap, where the spaces are leftovers, from a line break the author typed. The comment above the step even states that an empty line between paragraphs adds no height.

Take the text "Hi", two newlines, "Bob", with pos.y at 100 and a line height of 13. Today "Hi" is painted at y 100, both newlines are skipped, and "Bob" lands at 113, directly below. What should happen is that "Hi" stays at 100, the blank line occupies 113, and "Bob" goes to 126. The same skipping loses indentation: a newline followed by two spaces and "x" paints "x" flush left, because the two spaces go with the newline.

The current behaviour is not even consistent. If the text begins with a newline, the newline search sets eol back to p, an empty line is accounted for, and y moves on. So one leading newline does produce a blank line, while a blank line in the middle of the text does not. That suggests to me that the swallowing is a side effect of a loop meant for soft wraps and not a layout rule worth protecting.

The second fault sits in the forced advance. When the wrapping call returns p itself, eol becomes p + 1, which is one byte and not one character. The library may also force such a break on its own when nothing fits, probably by the same single byte, so the eol == p test alone does not cover the case. For "é", stored as C3 A9, in a column too narrow for it, a one-byte break gives C3 on one line and A9 on the next. Neither is a character, and the text takes two lines instead of one.

The third fault is in record, which cuts an entry with a plain substr at 4096 bytes. With 4095 letters "a" followed by "é", the text is 4097 bytes long and the entry ends in a lone C3. cap returns 4095 bytes for the same input. The log is supposed to mirror what is drawn, so it should use the same cutting rule as the drawing helpers do.

Using cap in record exposes a weakness in cap itself. It steps back for as long as the first byte left out is a continuation byte, with no limit except the start of the text. For 5000 bytes of 80, which is not valid UTF-8, it walks all the way to 0 and returns an empty view. The log would then lose an entry that it keeps today, and a helper that shortens its input through cap already loses such a text completely. A valid character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, there is no boundary to respect and the cut can stay at the requested size.

I keep the documented example for cap in mind while doing this. For "aé" and a limit of 2, A9 moves the cut to 1, C3 is a lead byte, and the result is still "a". A four-byte character cut before its last byte needs exactly three steps and ends on its lead byte, so the bound does not get in the way of valid text.

For the line breaks I want the paragraph to be explicit. The loop keeps para, the position of the newline that ends the current paragraph, or end when there is none. The wrapping call then receives a single paragraph, so the newline search inside its result is no longer needed. It also means a line no longer offers the text beyond its own paragraph for measuring, which suits a function that has to measure the lines above the clip rectangle as well.

After a line, the step forward skips spaces only up to para. If that uses up the paragraph, exactly one newline is stepped over and the next paragraph begins right there, with its leading spaces intact. When p already equals para, the line is blank: its end is para, an empty range goes to AddText, and y grows by one line. AddText already receives an empty range today for a text that starts with a newline, so this is not a new kind of call.

I considered simply deleting the newline from the skipping condition and stepping over one newline afterwards. That would restore blank lines, and the spaces after a typed newline would survive too, but without a paragraph boundary the wrapping call would still be offered text beyond that newline. Replacing the loop with one wrapped AddText call would give up the line-by-line clipping that the function exists for, and it would put a long text into one call. Small helpers for the paragraph end, the line end and the next start keep the existing structure and are easy to read.

For the split character, the line end moves forward over at most three continuation bytes after the break has been chosen. Moving forward and not back matters, because going back from p + 1 would return to p and the loop would never advance in the text. At an ordinary break the next byte is a space or a lead byte, so nothing moves. With "é" in the narrow column, eol goes from p + 1 to p + 2, and the character occupies one line. The bound also keeps a long run of stray bytes from being pulled into one line.

Some edges should stay as they are. One trailing newline still adds nothing, because stepping over it puts p at end and the loop stops. Spaces at an automatic wrap are still swallowed, so wrapped lines do not begin with a gap. A text made of thousands of newlines now takes one pass per line, but each pass does little work, and the loop still ends once y is below the clip rectangle.

The visible consequence is that texts with blank lines become taller. The chat draws its messages through this function at 13 points inside a bubble. The height of that bubble is probably measured by the toolkit, which counts blank lines, in which case the text now fills space that used to be left empty at the bottom. That measurement still has to be checked, because a bubble sized for the swallowed lines would come out too short.

A test should paint "Hi", two newlines, "Bob" into a draw list and compare the vertical distance between the two words with twice the line height. It should also cover an indented second line, a column of width 1 with a two-byte character, and a trailing newline. For the log, the 4097-byte text above should give an entry of 4095 bytes. For cap, 5000 continuation bytes with a limit of 4096 should give 4096 bytes, and the "aé" example should still give "a".

@@ -3,7 +3,9 @@
  * they draw into a MeetLayout. The text helpers shorten their input at a character boundary,
  * record it and then draw it, so the log follows drawing order. Sizes are given unscaled, and px
  * applies the global font scale where this code measures or paints by itself. The clickable
- * helpers derive their IDs from raw text bytes.
+ * helpers derive their IDs from raw text bytes. wrapped_text keeps the line breaks, blank lines and
+ * indentation of its text. In valid UTF-8 neither a wrapped line nor a log entry ends inside a
+ * character.
  */
 #include "meet/ui/paint.hpp"
 
@@ -24,22 +26,57 @@
 // has its own sink.
 thread_local MeetLayout* g_sink = nullptr;
 float px(float size) { return size * ImGui::GetIO().FontGlobalScale; }
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The newline that ends the paragraph starting at p, or end when no newline follows.
+const char* paragraph_end(const char* p, const char* end) {
+  if (p == end) return end;
+  const void* nl = std::memchr(p, '\n', size_t(end - p));
+  return nl ? static_cast<const char*>(nl) : end;
+}
+
+// End of the line that starts at p, in a paragraph that stops at para. A line takes at least one
+// character, even where wrap is too narrow for it.
+const char* line_end(ImFont* f, float scale, const char* p, const char* para, float wrap) {
+  if (p == para) return para;  // a blank line
+  const char* eol = f->CalcWordWrapPositionA(scale, p, para, std::max(wrap, 1.0f));
+  if (eol == p) eol = p + 1;  // always advance
+  // A forced break can fall one byte into a character. The rest of that character is taken along:
+  // going back instead could return to p and never advance.
+  for (size_t i = 0; i < kMaxContinuation && eol < para && continues_char(*eol); ++i) ++eol;
+  return eol;
+}
+
+// Start of the line after the one that ends at eol. Spaces at an automatic wrap are swallowed. Once
+// the paragraph is used up, its one newline is stepped over, and whatever follows that newline
+// (more newlines, indentation) belongs to the next paragraph.
+const char* next_line(const char* eol, const char* para, const char* end) {
+  const char* p = eol;
+  while (p < para && *p == ' ') ++p;
+  return p == para && para < end ? para + 1 : p;
+}
 }  // namespace
 
 void set_sink(MeetLayout* s) { g_sink = s; }
 MeetLayout* sink() { return g_sink; }
 void record(std::string_view t) {
   // Bounds the log to 100000 entries of at most 4096 bytes each, so very long content cannot make
-  // it grow without end.
-  if (g_sink && g_sink->texts.size() < 100000) g_sink->texts.emplace_back(t.substr(0, 4096));
+  // it grow without end. An entry is cut between characters, by the same rule as drawn text.
+  if (g_sink && g_sink->texts.size() < 100000) g_sink->texts.emplace_back(cap(t, 4096));
 }
 
 // Steps back while the first byte left out is a UTF-8 continuation byte, so no character is split.
 // For "aé" (61 C3 A9) and a limit of 2, A9 moves the cut to 1, and the result is "a".
+// A valid character is found within kMaxContinuation steps. Where none is, the bytes are stray and
+// have no boundary to respect, so the cut stays at the limit and the text does not vanish.
 std::string_view cap(std::string_view t, size_t bytes) {
   if (t.size() <= bytes) return t;
   size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && bytes - n < kMaxContinuation && continues_char(t[n])) --n;
+  if (continues_char(t[n])) n = bytes;
   return t.substr(0, n);
 }
 
@@ -62,6 +99,9 @@
 // Wraps and paints line by line, so only lines in the clip rectangle cost drawing. Lines above it
 // are still measured, because the position of later lines depends on them; the loop ends below the
 // lower edge.
+// The text is taken paragraph by paragraph, a paragraph being what stands between two newlines. An
+// empty paragraph is a blank line of full height, and spaces at the start of a paragraph are drawn.
+// For "Hi\n\nBob" the two words are therefore two line heights apart.
 void wrapped_text(ImDrawList* dl, std::string_view t, float size, Rgba colour, ImVec2 pos, float wrap) {
   if (!dl || t.empty()) return;
   record(t);
@@ -73,18 +113,15 @@
   const char* end = t.data() + t.size();
   float y = pos.y;
   const float scale = s / std::max(f->FontSize, 1.0f);
+  const char* para = paragraph_end(p, end);
   while (p < end && y <= clip.w) {
-    const char* eol = f->CalcWordWrapPositionA(scale, p, end, std::max(wrap, 1.0f));
-    if (eol == p) eol = p + 1;  // always advance
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(eol - p)));
-    if (nl) eol = nl;
+    const char* eol = line_end(f, scale, p, para, wrap);
     std::string_view line = cap(std::string_view(p, size_t(eol - p)));
     if (y + line_h >= clip.y) dl->AddText(f, s, ImVec2(pos.x, y), ui::u32(colour), line.data(), line.data() + line.size());
     y += line_h;
-    // Spaces and newlines at the break are swallowed, so an empty line between paragraphs adds no
-    // height.
-    p = eol;
-    while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    p = next_line(eol, para, end);
+    // Past the newline a new paragraph begins; until then the rest of this one is wrapped further.
+    if (p > para) para = paragraph_end(p, end);
   }
 }
 
